The trace says too little about the reset vector. Once it is broken, further erases, failed writes and power cuts on it leave no line, and neither do the boot-loader's writes that fill only part of the first block. Someone reading a trace of a failed update cannot see how far it got or why the application's vectors were not accepted. Each such operation should leave a line with the bytes it hit, the words rewritten or lost, and the reason an application write did not count. Existing messages about breakage or a part-written block should keep their wording and gain these details at the end. What the unit starts must not change.

The trace goes quiet exactly when an update goes wrong. leadTo returns early when applicationValid and resetVectorBroken already hold the requested values, so it calls traceEvent only when a flag changes. That is right for the flags and for stateDirty. However, the trace line is tied to the same test, so an operation that matters but leaves both flags alone is not reported.

The boot-loader's writes show this best. An erase of row 0 goes through breakIt, which raises resetVectorBroken. The writes that follow set bits in resetWordsWritten and, while the mask is incomplete, ask leadTo for the current applicationValid and a broken vector. Those are the values already stored, so the text "reset vector part written: the unit starts nothing yet" does not appear in the ordinary order of erase and then write. It can appear only when a part write hits a vector that was still whole.

Take a chip with a firstBlockWords of 32, where row 0 is erased and the boot-loader then writes 8 bytes at offset 0. Today the mask becomes 0xF and the trace gets nothing. If the power then fails during a write of 8 bytes at offset 8, tornByPowerCut calls breakIt, which clears the mask, and again nothing is traced. With the change, the first write gives "first block part written (write of bytes 0-7, 4 of 32 words)". The power cut gives "reset vector still broken (power cut over bytes 8-15, 4 of 32 words lost)".

The application side has a similar gap. applicationWrote accepts the boot-loader's vectors only when the write starts at 0, covers vectorWords words and lands on erased flash or on a chip that replaces bytes. When one of these conditions fails, the message is the same whichever it was, and there is no message at all if the vector was already broken. With a vectorWords of 4, a write of 6 bytes at offset 0 after an erase is silent today. It will give "reset vector still broken (write of bytes 0-5, fewer than 4 words)".

I keep leadTo as the only place that changes the flags and let it return whether it changed anything. Its callers can then decide whether an unchanged state still deserves a line. Dropping the early return would be shorter, but it would set stateDirty without a change. It would also repeat "the unit now starts its application" when that was already the case. Tracing inside the early return is no better, because leadTo does not know which operation it is handling.

breakIt gets a second text that names the operation and its bytes. When the flag changes, the existing message goes out with that text in parentheses at the end. When leadTo reports no change, the vector must have been broken before, because breakIt always asks for a broken vector and passes applicationValid as it stands. The words "still broken" are therefore always true there. The progress has to be put into text before resetWordsWritten is cleared, otherwise the count would always be zero. I mention lost words only in the "still broken" line. When a whole vector breaks, the existing message already says what happened.

In applicationWrote, the single boolean becomes a chain of three tests in the same order as its conditions, and each test has its own reason. The chain is the exact negation of the old expression: a nonzero offset, n below 2 * vectorWords, or unerased flash on a chip with eraseBeforeWrite. An empty reason means the vectors are in place, so acceptance does not move. If several conditions fail, only the first is named, which is enough to start looking.

The byte range is computed as offset + n - 1, so n must be at least 1. The write and power-cut paths get there only after touchesResetVector, which requires n > 0, and the two erase paths pass kRowBytes. A range may run past the first block, for instance when a power cut hits a whole image. I leave it unclipped, because the trace should show the operation as it happened. The word count covers only bits in resetWordsWritten, so it cannot exceed firstBlockWords.

The callers in the boot-loader and the program commands keep their calls, since no signature outside the anonymous namespace moves. The trace itself does change: some lines get longer and new lines appear. I put the details at the end so that a test searching for the present wording still finds it. Whether any test compares complete trace lines still has to be checked.

A test should pin down the two examples above, including the lost count and the fact that the next part write starts counting from zero. It should also cover one application write for each of the three reasons, and an erase on a vector that is already broken. Alongside the texts, it should assert that stateDirty stays false when only a "still broken" or "first block part written" line is produced. Finally, it should confirm that completing the block still gives "first block written: the unit now starts its application".

@@ -3,11 +3,14 @@
  * updates them when the application, the boot-loader or a power cut reports an erase or write at
  * image offsets. Every change goes through leadTo, which sets stateDirty and traces only when a
  * flag actually changes. breakIt also clears the mask of first-block words the boot-loader has
- * rewritten, so the boot-loader must later cover the whole block again.
+ * rewritten, so the boot-loader must later cover the whole block again. Operations that hit an
+ * already broken vector, or fill only part of the first block, are traced even when no flag changes.
  */
 #include "reset_vector.h"
 
 #include "program_flash.h"
+
+#include <string>
 
 namespace vunit {
 
@@ -20,19 +23,36 @@
 // A firstBlockWords of 4 gives 8 bytes.
 uint32_t blockBytes(const Device& d) { return 2 * d.chip.firstBlockWords; }
 
-void leadTo(Device& d, bool application, bool broken, const char* why) {
-    // Returning early on no change keeps repeated notifications from tracing twice.
-    if (d.storage.applicationValid == application && d.storage.resetVectorBroken == broken) return;
+// Offset 8 with n = 8 gives "bytes 8-15". n must be at least 1.
+std::string byteRange(uint32_t offset, size_t n) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + n - 1);
+}
+
+// How much of the first block the boot-loader has rewritten, as in "12 of 32 words".
+std::string blockProgress(const Device& d) {
+    uint32_t done = 0;
+    // Each round clears the lowest set bit.
+    for (uint32_t left = d.resetWordsWritten; left != 0; left &= left - 1) ++done;
+    return std::to_string(done) + " of " + std::to_string(d.chip.firstBlockWords) + " words";
+}
+
+// Returns false, and traces nothing, when both flags already have these values.
+bool leadTo(Device& d, bool application, bool broken, const std::string& why) {
+    if (d.storage.applicationValid == application && d.storage.resetVectorBroken == broken) return false;
     d.storage.applicationValid = application;
     d.storage.resetVectorBroken = broken;
     d.storage.stateDirty = true;
     traceEvent(d.trace, d.clockUs, why);
+    return true;
 }
 
-void breakIt(Device& d, const char* why) {
+// `what` names the operation and the bytes it hit.
+void breakIt(Device& d, const std::string& why, const std::string& what) {
+    const std::string lost = d.resetWordsWritten != 0 ? ", " + blockProgress(d) + " lost" : "";
     d.resetWordsWritten = 0;
     // applicationValid is left as it was; only the broken flag is raised.
-    leadTo(d, d.storage.applicationValid, true, why);
+    if (!leadTo(d, d.storage.applicationValid, true, why + " (" + what + ")"))
+        traceEvent(d.trace, d.clockUs, "reset vector still broken (" + what + lost + ")");
 }
 
 } // namespace
@@ -42,29 +62,35 @@
 void applicationErasedRow(Device& d, uint32_t offset) {
     // Only erases in row 0 (offsets 0 to 63) count.
     if (is4550(d) || offset >= kRowBytes) return;
-    breakIt(d, "reset vector erased: the unit starts nothing until it is written");
+    breakIt(d, "reset vector erased: the unit starts nothing until it is written", "erase of " + byteRange(0, kRowBytes));
 }
 
 void applicationWrote(Device& d, uint32_t offset, size_t n, bool wasErased) {
     if (is4550(d) || !touchesResetVector(d, offset, n)) return;
     // Vectors count only when a single write starts at 0 and covers vectorWords words, over erased
     // flash or on a chip that replaces bytes. With vectorWords 4, that means n >= 8.
-    const bool vectors = offset == 0 && n >= 2 * d.chip.vectorWords && (wasErased || !d.chip.eraseBeforeWrite);
-    if (vectors)
+    std::string fault; // the first condition that fails; empty when the vectors count
+    if (offset != 0)
+        fault = "not from byte 0";
+    else if (n < 2 * d.chip.vectorWords)
+        fault = "fewer than " + std::to_string(d.chip.vectorWords) + " words";
+    else if (!wasErased && d.chip.eraseBeforeWrite)
+        fault = "over flash that was not erased";
+    if (fault.empty())
         leadTo(d, false, false, "boot-loader vectors in place: the unit now starts its boot-loader");
     else
-        breakIt(d, "reset vector overwritten: the unit starts nothing");
+        breakIt(d, "reset vector overwritten: the unit starts nothing", "write of " + byteRange(offset, n) + ", " + fault);
 }
 
 void bootloaderErasedRow(Device& d, uint32_t offset) {
     if (offset >= kRowBytes) return;
-    breakIt(d, "reset vector erased: the unit starts nothing until it is written");
+    breakIt(d, "reset vector erased: the unit starts nothing until it is written", "erase of " + byteRange(0, kRowBytes));
 }
 
 void bootloaderWrote(Device& d, uint32_t offset, size_t n, bool wasErased) {
     if (!touchesResetVector(d, offset, n)) return;
     if (d.chip.eraseBeforeWrite && !wasErased) {
-        breakIt(d, "reset vector written over without an erase: the unit starts nothing");
+        breakIt(d, "reset vector written over without an erase: the unit starts nothing", "write of " + byteRange(offset, n));
         return;
     }
     const uint32_t words = d.chip.firstBlockWords;
@@ -72,14 +98,19 @@
     for (uint32_t w = offset / 2; w < words && w < (offset + n + 1) / 2; ++w) d.resetWordsWritten |= 1u << w;
     // Four words give the mask 0xF. The test for 32 or more avoids an undefined full-width shift.
     const uint32_t whole = words >= 32 ? 0xFFFFFFFFu : (1u << words) - 1;
-    if (d.resetWordsWritten == whole)
+    if (d.resetWordsWritten == whole) {
         leadTo(d, true, false, "first block written: the unit now starts its application");
-    else
-        leadTo(d, d.storage.applicationValid, true, "reset vector part written: the unit starts nothing yet");
+        return;
+    }
+    const std::string part = " (write of " + byteRange(offset, n) + ", " + blockProgress(d) + ")";
+    // After an erase the vector is already broken, so the progress needs a line of its own.
+    if (!leadTo(d, d.storage.applicationValid, true, "reset vector part written: the unit starts nothing yet" + part))
+        traceEvent(d.trace, d.clockUs, "first block part written" + part);
 }
 
 void tornByPowerCut(Device& d, uint32_t offset, size_t n) {
-    if (touchesResetVector(d, offset, n)) breakIt(d, "reset vector torn: the unit starts nothing");
+    if (touchesResetVector(d, offset, n))
+        breakIt(d, "reset vector torn: the unit starts nothing", "power cut over " + byteRange(offset, n));
 }
 
 void imageInstalled(Device& d) { leadTo(d, true, false, "boot-loader: the unit now starts its application"); }
